The tab bar tests leave part of the documented behaviour unchecked. A bar used on its own should ask its delegate before each tapped item is selected, yet no test would notice if it stopped asking or ignored a refusal. Hiding the bar of a tab bar controller, and replacing its controllers while one is shown, are not covered either. Please extend the tests to pin down these rules, including title colours after a refused and an accepted tap, and selecting an item that is not in the bar. Existing checks must stay as strict.

The header for `TabBar` says that a tap asks the delegate whether the item may be selected, selects it and then tells the delegate, also when the item was selected already. The recording delegate in the tests overrides `didSelectItem`, but it does not override `shouldSelectItem`. The question therefore falls through to the default in `TabBarDelegate`, which returns true and leaves no trace. A test that uses this delegate on a stand-alone bar sees only the second half of the exchange.

The stand-alone test shows the effect. It taps the second button twice and expects the calls to be "item 产品" and "item 产品". If the bar selected the item without asking, that list would be exactly the same, so the check cannot tell a correct bar from one that has lost the question. It also cannot show whether the bar asks again when the tapped item is already selected.

The smallest remedy is to let the recording delegate answer `shouldSelectItem` as well. It writes "ask " and the item's title, and it refuses the item whose title equals `refuse`, the field that the controller test already sets to "More". With that in place, the same two taps must give "ask 产品", "item 产品", "ask 产品", "item 产品". The new expectation still contains both of the old entries in their order, so it is stricter than before.

I considered a second delegate class just for refusals, so that the existing expectation could stay as it is. That would keep the weak check weak, and it would duplicate the recording code for one extra method. Recording the question in the shared delegate does not disturb the controller tests, because there the bar's delegate is probably the `TabBarController` itself, which implements `TabBarDelegate`. The test's delegate is handed to the controller and hears only the controller-level calls.

A refusal on a stand-alone bar deserves its own test. Two items carry explicit colours for the selected and unselected states, the first one is selected in code, and the delegate refuses "Two". A tap on the second button must then record only "ask Two", leave `selectedItem()` on the first item, and leave the first title in the selected colour and the second in the unselected one. The colours matter because the button could show the wrong state even when the bar's own selection is right.

The same test then clears `refuse` and taps again. Now the calls must be "ask Two" followed by "item Two", `selectedIndex()` must be 1, and the two colours must have changed places. Without this second half, a button that never reacted to touches at all could pass the first half apart from the recorded question. Setting both colours on both items also keeps the test away from the shared default title colours, which are static state that other tests could be affected by.

The header also promises that an item that is not in the bar selects nothing. I check that at the end of the same test, where an item is selected and there is something to lose. After `setSelectedItem` receives a foreign item, `selectedItem()` must be null, `selectedIndex()` must be -1, and the second title must return to the unselected colour. The delegate must stay silent, because setting the selection in code tells no one.

On the controller side, several tests need the same group of facts: the controller and its bar agree on the index, `selectedViewController()` is the right one, and its view is in the window and fills the content view. After the refused tap on "More", the present lines compare only the two indices with 1. A controller that kept index 1 but took the cart screen out of the window would pass those two lines, unless the journal check that follows happened to catch it.

I put those facts into one fixture helper, `expectShown`, and use it both there and in the new tests. It contains the two index comparisons it replaces, so nothing is loosened. A shared helper has the drawback that a failure points at the helper and not at the calling line, so it opens a `SCOPED_TRACE` with the tab index. Next to it, I also state that the refused "More" controller has not loaded its view, which agrees with the empty journal checked right after.

For hiding, the controller's header says that the content view takes the bar's place as well. The test keeps both frames from before, checks that the content view ends no lower than the bar begins, and hides the bar without animation. Then the content view's frame must equal the bounds of the controller's view, and the shown screen must fill it. A tap aimed at the second button must return false, since `HeadlessHost::tap` sends no touch to a view that does not show.

While the bar is hidden, selecting the second tab in code must still work, and that tab loads for the first time at the larger size. When the bar returns, both parts must have exactly the frames recorded at the start, and the second screen must shrink with its content view. A final tap on the first tab proves that the bar takes touches again. The calls must then be "should A" and "did A" only, which also confirms that neither the blocked tap nor the selection in code reached the delegate.

I leave the animated form of `setTabBarHidden` alone. The header does not say at which moment the bar stops taking touches during the animation, and I do not want a test to invent that rule. For the same reason, the last tap in the hiding test checks only the index and the calls, because the exact time at which a previously shown screen takes its new size is something I would have to confirm first.

Replacing the controllers has two documented outcomes: the selected controller keeps its selection if it stays, and otherwise the first one is selected. The test starts with Home, Cart and More, and selects Cart, which is at index 1. Setting Cart and More must move the selection to index 0 while Cart remains shown. An implementation that kept the old number would show More instead, which is why the shown controller changes position here.

The second replacement, More and Home, drops Cart while the selected index is 0 both before and after. This is a useful trap, because code that returns early when the index has not changed would leave Cart on screen. The test expects More to be shown, Cart to have no tab bar controller, and Cart's view to be out of the window. The delegate must have heard nothing during the whole test. All of these expectations come from the headers, so only the tests change and the program stays as it is.

@@ -25,6 +25,10 @@
     }
     void didSelectViewController(TabBarController&, ViewController& c) override {
         calls.push_back("did " + c.title());
+    }
+    bool shouldSelectItem(kit::TabBar&, kit::TabBarItem& item) override {
+        calls.push_back("ask " + item.title());
+        return item.title() != refuse;
     }
     void didSelectItem(kit::TabBar&, kit::TabBarItem& item) override {
         calls.push_back("item " + item.title());
@@ -46,6 +50,15 @@
         auto& bar = tabs.tabBar();
         return *bar.buttonForItem(bar.items()[size_t(index)].get());
     }
+    // The controller and its bar agree on the tab, and its screen fills the content view in the window.
+    void expectShown(TabBarController& tabs, int index, const std::shared_ptr<ViewController>& shown) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_EQ(tabs.selectedIndex(), index);
+        EXPECT_EQ(tabs.tabBar().selectedIndex(), index);
+        EXPECT_EQ(tabs.selectedViewController(), shown);
+        EXPECT_EQ(shown->view()->window(), window_.get());
+        EXPECT_EQ(shown->view()->frame(), tabs.contentView().bounds());
+    }
     std::shared_ptr<TabDelegate> delegate_ = std::make_shared<TabDelegate>();
 };
 
@@ -70,8 +83,8 @@
     delegate_->refuse = "More";
     ASSERT_TRUE(host_->tap(button(*tabs, 2)));
     EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"should More"}));
-    EXPECT_EQ(tabs->selectedIndex(), 1);
-    EXPECT_EQ(tabs->tabBar().selectedIndex(), 1);
+    expectShown(*tabs, 1, cart);
+    EXPECT_FALSE(more->isViewLoaded()) << "a refused tab does not load";
     EXPECT_TRUE(take().empty());
 
     // Selecting in code tells no delegate; an index out of range does nothing.
@@ -111,6 +124,57 @@
     EXPECT_EQ(tabs->tabBar().frame().origin.x, 220);
 }
 
+TEST_F(TabBarTest, HidingTheBarGivesItsPlaceToTheContentViewUntilItReturns) {
+    auto a = make("A"), b = make("B");
+    auto tabs = showTabs({a, b});
+    const gfx::Rect content = tabs->contentView().frame();
+    const gfx::Rect bar = tabs->tabBar().frame();
+    EXPECT_LE(content.maxY(), bar.minY());
+
+    tabs->setTabBarHidden(true);
+    host_->settle();
+    EXPECT_TRUE(tabs->isTabBarHidden());
+    EXPECT_EQ(tabs->contentView().frame(), tabs->view()->bounds());
+    expectShown(*tabs, 0, a);
+    EXPECT_FALSE(host_->tap(button(*tabs, 1))) << "a hidden bar takes no taps";
+
+    // Selecting in code works without the bar; the screen shrinks again when the bar returns.
+    tabs->setSelectedIndex(1);
+    expectShown(*tabs, 1, b);
+    tabs->setTabBarHidden(false);
+    host_->settle();
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_EQ(tabs->contentView().frame(), content);
+    EXPECT_EQ(tabs->tabBar().frame(), bar);
+    expectShown(*tabs, 1, b);
+    ASSERT_TRUE(host_->tap(button(*tabs, 0)));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"should A", "did A"}));
+}
+
+TEST_F(TabBarTest, ReplacingTheControllersKeepsTheShownOneOrStartsAtTheFirst) {
+    auto home = make("Home"), cart = make("Cart"), more = make("More");
+    auto tabs = showTabs({home, cart, more});
+    tabs->setSelectedViewController(cart.get());
+    expectShown(*tabs, 1, cart);
+
+    // The shown controller stays, now as the first tab.
+    tabs->setViewControllers({cart, more});
+    host_->settle();
+    expectShown(*tabs, 0, cart);
+    ASSERT_EQ(tabs->tabBar().items().size(), 2u);
+    EXPECT_EQ(tabs->tabBar().items()[0], cart->tabBarItem());
+    EXPECT_EQ(home->tabBarController(), nullptr);
+
+    // The shown controller goes: the first one takes over, at the same index.
+    tabs->setViewControllers({more, home});
+    host_->settle();
+    expectShown(*tabs, 0, more);
+    EXPECT_EQ(cart->tabBarController(), nullptr);
+    EXPECT_FALSE(cart->view()->window());
+    EXPECT_TRUE(delegate_->calls.empty());
+}
+
 // The tablet root drives a bar of its own.
 class PlainTabBarTest : public ControllerTest {
   protected:
@@ -152,7 +216,7 @@
 
     ASSERT_TRUE(host_->tap(second));
     ASSERT_TRUE(host_->tap(second));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"item 产品", "item 产品"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"ask 产品", "item 产品", "ask 产品", "item 产品"}));
     EXPECT_EQ(bar->selectedItem(), items[1].get());
     EXPECT_EQ(second.currentImage(), sel);
     EXPECT_EQ(first.currentImage(), unsel);
@@ -166,6 +230,51 @@
     EXPECT_EQ(dynamic_cast<kit::TabBarButton*>(bar->subviews().back().get()), nullptr);
 }
 
+TEST_F(PlainTabBarTest, ARefusedTapChangesNothingAndAForeignItemClearsTheSelection) {
+    auto bar = std::make_shared<kit::TabBar>(gfx::Rect{0, 700, 1024, 68});
+    window_->addSubview(bar);
+    auto delegate = std::make_shared<TabDelegate>();
+    bar->setDelegate(delegate);
+    const auto lit = gfx::Color::rgb255(255, 122, 0), dim = gfx::Color::rgb255(90, 90, 90);
+    std::vector<std::shared_ptr<kit::TabBarItem>> items;
+    for (const char* title : {"One", "Two"}) {
+        auto item = std::make_shared<kit::TabBarItem>();
+        item->setTitle(title);
+        item->setTitleColor(lit, true);
+        item->setTitleColor(dim, false);
+        items.push_back(item);
+    }
+    bar->setItems(items);
+    bar->setSelectedItem(items[0].get());
+    host_->settle();
+    auto& first = *bar->buttonForItem(items[0].get());
+    auto& second = *bar->buttonForItem(items[1].get());
+
+    delegate->refuse = "Two";
+    ASSERT_TRUE(host_->tap(second));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"ask Two"}));
+    EXPECT_EQ(bar->selectedItem(), items[0].get());
+    EXPECT_EQ(first.currentTitleColor(), lit);
+    EXPECT_EQ(second.currentTitleColor(), dim);
+
+    delegate->calls.clear();
+    delegate->refuse.clear();
+    ASSERT_TRUE(host_->tap(second));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"ask Two", "item Two"}));
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(first.currentTitleColor(), dim);
+    EXPECT_EQ(second.currentTitleColor(), lit);
+
+    // An item that is not in the bar selects nothing, and code asks and tells no one.
+    delegate->calls.clear();
+    const kit::TabBarItem foreign;
+    bar->setSelectedItem(&foreign);
+    EXPECT_EQ(bar->selectedItem(), nullptr);
+    EXPECT_EQ(bar->selectedIndex(), -1);
+    EXPECT_EQ(second.currentTitleColor(), dim);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 }  // namespace
 
 }  // namespace tab_bar_test
